When the Data View benchmark's shared setup fails, the four benchmarks that use it skip with one sentence, "the viewer did not open on the log". They say it even when the log opened and a later step went wrong: records missing from the cache, no Data View page, no list on the page, or a message from the viewer. If the sheet's tab control is not found, the setup uses a null pointer instead of failing cleanly. The skip message should name the step that failed, with the reader's or viewer's own text where there is one. Successful runs should measure as before.

The `Fixture` constructor takes several steps: it opens the log, builds the pages and the sheet, reads all records into the cache, switches to the Data View page and looks up its list. Any of these can fail, but the only result it keeps is `m_ok`. An early `return` leaves `m_ok` false, and the last line sets it from two unrelated conditions, the list being found and no message having been counted. By the time a benchmark asks `Ok()`, the reason is gone.

Each of the four benchmarks then turns that false into "the viewer did not open on the log". The text is right for one cause only, a false result from `Reader().Open("BIG.CSV")`. For every other cause it is misleading, because the log did open. Whoever runs the program would start looking at the log source when the real fault may lie in the page, the sheet or the prompts.

The details are available at the point of failure. The reader keeps a message in `GetErrorText()` for its latest failure, `ReadRecords` returns a `ReadResult` that the constructor ignores, and `CountingPrompts` stores the latest message in `last`. I only need to pick them up where the check happens.

There is also a real hole near the end. `book` comes from a `dynamic_cast` that gives a null pointer when the tab control is missing or of another kind, and the next statement calls `book->GetCurrentPage()` without a check. The page it returns is used for `FindWindow` without a check as well. Either case is undefined behaviour, most likely a crash, in exactly the situation where a clear skip message would help.

I replace `m_ok` with a string, `m_error`, which is empty when the fixture is ready and otherwise says what stopped it. Keeping the flag beside the string would mean two members that have to agree, so `Ok()` gives way to `Error()`. The class is local to this program, so only the four benchmarks need to follow.

I considered throwing an exception from the constructor. Because `TheFixture()` holds a function-local static, a throwing constructor would run again at the next benchmark, so the log would be built and the viewer opened anew for every run of every benchmark, and each benchmark would need a `try` block. Storing the reason keeps the single attempt and gives every benchmark the same answer. Printing to stderr from the constructor would be simpler still, but the text would then be separated from the benchmark's own error line.

The four checks at the head of the benchmarks are identical, and each would now have to build the same longer text. I put that into one small function, `SkipWithoutFixture`, which skips the benchmark with the reason and returns true when the fixture is not ready. It passes the text through `c_str()`. `SkipWithError` probably copies it, and the temporary string lives until the call has ended, so its lifetime is no concern as long as it does.

The conditions for success should not become stricter, because a run that works today must still work. For this reason I do not reject the fixture merely because `ReadRecords` returns `ReadResult::Failed`. The deciding check remains the cache size against `kRecords`, and the read result only determines whether the reader's text is appended. If it were appended whenever the count is wrong, a read that ended as `Complete` but cached too few records could carry an empty or stale reason.

As an example, take `kRecords` as 1000000 and suppose the read completes with 999999 records cached. Under the present lines the constructor returns early and every benchmark reports "the viewer did not open on the log". Under the new lines each reports "the viewer is not ready: the cache holds 999999 of the log's 1000000 records". If the read had ended as `Failed`, a colon and the reader's text would follow. As a second example, suppose everything loads but the viewer shows the message "No records". Today the final assignment makes `m_ok` false and the same sentence appears, whereas the new text is "the viewer is not ready: the viewer showed a message: No records".

The check for `m_page` moves. Today it shares a condition with the cache size and comes after the sheet has been opened and the records read. Whether a `CFileDataPage` is among the pages is settled as soon as the loop over them ends, so I test it there. A missing page then fails before the sheet is opened and the records are read. The destructor calls `m_view.reset()`, which is harmless when no view was created, just as it already is after a failed open.

The check on the prompts stays last, as it is today. If an earlier step fails and the viewer has also shown a message, the reported reason is the earlier step. I find that acceptable, because the first check to fail is the one that stops the setup. The reader's text may run over several lines, since its header says the panel's reason comes on the lines after the first. I leave it as it is, because flattening it would only lose structure.

This is a benchmark program, so I would verify it by forcing failures rather than by adding a test file. A wrong control id for the tab control should give a skip that says the sheet shows no page, not a crash, and a wrong id for the list should say that the page has no list of records. An expected count one higher than what the log holds should give the message with both numbers. In a normal run `Error()` is empty, the helper returns false, and the benchmarks proceed to the same measurements as today.

@@ -91,26 +91,47 @@
     {
         m_dir = fs::temp_directory_path() / ("qor-data-view-bench-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
-        if (!m_session.Reader().Open("BIG.CSV")) return;
+        if (!m_session.Reader().Open("BIG.CSV")) {
+            m_error = "the log did not open: " + m_session.Reader().GetErrorText();
+            return;
+        }
         auto pages = MakeViewerPages(m_session, m_prompts);
         for (auto& p : pages)
             if (auto* page = dynamic_cast<CFileDataPage*>(p.get())) m_page = page;
+        if (m_page == nullptr) {
+            m_error = "the viewer has no Data View page";
+            return;
+        }
         m_sheet = std::make_unique<CFileDataSheet>("Data from BIG.CSV", std::move(pages));
         m_view = qor::ui::OpenModelessDialog(nullptr, qor::FileDataSheetTemplate(), *m_sheet);
         for (int i = 0; i < 100 && !m_view->Window()->IsShownOnScreen(); ++i) {
             wxMilliSleep(10);
             qorbench::Flush();
         }
-        m_session.Reader().ReadRecords(ReadMode::All, 0);
+        const ReadResult read = m_session.Reader().ReadRecords(ReadMode::All, 0);
         m_session.NoteCacheChanged();
-        if (m_session.Cache().Size() != kRecords || m_page == nullptr) return;
+        if (m_session.Cache().Size() != kRecords) {
+            m_error = "the cache holds " + std::to_string(m_session.Cache().Size()) + " of the log's " +
+                      std::to_string(kRecords) + " records";
+            if (read == ReadResult::Failed) m_error += ": " + m_session.Reader().GetErrorText();
+            return;
+        }
         // The page's window and columns, on an empty table: the load is measured later.
         m_session.SetDataViewDirty(false);
         m_sheet->SetActivePage(kDataViewPage);
         qorbench::Flush();
         auto* book = dynamic_cast<wxNotebook*>(m_view->Window()->FindWindow(qor::sheet_ids::kTabControl));
-        m_list = dynamic_cast<qor::ui::CVirtualListCtrl*>(book->GetCurrentPage()->FindWindow(qor::data_view_ids::kList));
-        m_ok = m_list != nullptr && m_prompts.messages == 0;
+        wxWindow* shown = book != nullptr ? book->GetCurrentPage() : nullptr;
+        if (shown == nullptr) {
+            m_error = "the sheet shows no page";
+            return;
+        }
+        m_list = dynamic_cast<qor::ui::CVirtualListCtrl*>(shown->FindWindow(qor::data_view_ids::kList));
+        if (m_list == nullptr) {
+            m_error = "the page shown has no list of records";
+            return;
+        }
+        if (m_prompts.messages != 0) m_error = "the viewer showed a message: " + m_prompts.last;
     }
     ~Fixture()
     {
@@ -118,7 +139,8 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
-    bool Ok() const { return m_ok; }
+    // What kept the viewer from getting ready; empty when it is.
+    const std::string& Error() const { return m_error; }
     CViewerSession& Session() { return m_session; }
     CFileDataPage& Page() { return *m_page; }
     qor::ui::CVirtualListCtrl& List() { return *m_list; }
@@ -134,13 +156,22 @@
     std::unique_ptr<qor::ui::CWxDialogView> m_view;
     qor::ui::CVirtualListCtrl* m_list = nullptr;
     fs::path m_dir;
-    bool m_ok = false;
+    std::string m_error;
 };
 
 Fixture& TheFixture()
 {
     static Fixture fixture;
     return fixture;
+}
+
+// Skips the benchmark, saying why, when the fixture is not ready; true when it did.
+bool SkipWithoutFixture(benchmark::State& state)
+{
+    const std::string& error = TheFixture().Error();
+    if (error.empty()) return false;
+    state.SkipWithError(("the viewer is not ready: " + error).c_str());
+    return true;
 }
 
 void SetFilter(bool on)
@@ -196,10 +227,7 @@
 
 void BM_ActivateBesideOneFilterPass(benchmark::State& state)
 {
-    if (!TheFixture().Ok()) {
-        state.SkipWithError("the viewer did not open on the log");
-        return;
-    }
+    if (SkipWithoutFixture(state)) return;
     const bool filterOn = state.range(0) != 0;
     SetFilter(filterOn);
     int round = 0;
@@ -256,10 +284,7 @@
 
 void BM_SortANumericColumnBesideStableSort(benchmark::State& state)
 {
-    if (!TheFixture().Ok()) {
-        state.SkipWithError("the viewer did not open on the log");
-        return;
-    }
+    if (SkipWithoutFixture(state)) return;
     SetFilter(false);
     const std::vector<std::string_view> texts = NumericTexts();
     int round = 0;
@@ -310,10 +335,7 @@
 
 void BM_DrawTheVisibleRowsBesideTheirTexts(benchmark::State& state)
 {
-    if (!TheFixture().Ok()) {
-        state.SkipWithError("the viewer did not open on the log");
-        return;
-    }
+    if (SkipWithoutFixture(state)) return;
     SetFilter(false);
     if (!ActivateThePage()) {
         state.SkipWithError("the table did not load");
@@ -357,10 +379,7 @@
 
 void BM_ExportBesideOneBufferedStream(benchmark::State& state)
 {
-    if (!TheFixture().Ok()) {
-        state.SkipWithError("the viewer did not open on the log");
-        return;
-    }
+    if (SkipWithoutFixture(state)) return;
     SetFilter(false);
     if (!ActivateThePage()) {
         state.SkipWithError("the table did not load");
